The test comparing 32-bit and 64-bit results only asks whether the two runs agree. It therefore also passes when both calls are refused, both outputs are silent, or both swap the channels. It should confirm that each run succeeded and produced the right samples.

ThirtyTwoAndSixtyFourBitGiveTheSameResults runs the same left and right input through a 32-bit and a 64-bit instance, collects the outputs interleaved in results, and compares results[0] with results[1] rounded to float. The return value of process is discarded, and no output is ever compared with the input. The only thing verified is that the two runs match, and a fault common to both runs satisfies that.

Take a left sample of 0.75 and a right sample of -0.5. The test plug-in's ProcessBlock writes half the main input plus a quarter of the sidechain, so the outputs should be 0.375 and -0.25. If process refuses both calls, both output buffers keep their initial contents, probably zeros, and the present comparison sees 0 equal to 0 and passes. If both runs swap the channels, it sees -0.25 on both sides and passes again. With the new checks, the refused call stops the test at the return value, and the swapped channels fail because -0.25 is not 0.375.

I assert kResultOk inside the loop, with the sample size in the failure message, because the two runs share that line. For the values, I check the 64-bit run against left and right directly and keep the existing comparison. That comparison then carries the verified figures over to the 32-bit run, so a second set of expectations for results[0] would add nothing. Checking only processCount would be weaker, since it shows that ProcessBlock ran but not that its output reached the host's buffers.

Exact equality is safe here. This test does not activate the sidechain, so its term is zero, and multiplying by 0.5 loses no bits for samples of this size. Index 2 * i is the left sample of frame i and 2 * i + 1 the right one, which follows the order of the two push_back calls.

@@ -262,12 +262,23 @@
         ProcessBuffers buffers(SizeOf(use64 == 1), {2, 2}, {2}, n);
         buffers.setInput(0, 0, left);
         buffers.setInput(0, 1, right);
-        plug->process(buffers.prepare(n));
+        // A refused call leaves the output buffer as it was, and two untouched buffers would agree
+        // with each other.
+        ASSERT_EQ(plug->process(buffers.prepare(n)), kResultOk)
+            << (use64 == 1 ? "64-bit" : "32-bit");
         for (int i = 0; i < n; ++i) {
             results[use64].push_back(buffers.output(0, 0, i));
             results[use64].push_back(buffers.output(0, 1, i));
         }
     }
+    // Agreement alone would also hold for two silent runs, or for channels swapped in both, so the
+    // 64-bit run is first checked against the input. With the sidechain inactive the output is half
+    // the main input, and halving these samples is exact.
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(results[1][2 * i], left[i] * 0.5) << "left " << i;
+        EXPECT_EQ(results[1][2 * i + 1], right[i] * 0.5) << "right " << i;
+    }
+    // The 32-bit run then has to match those checked results.
     for (size_t i = 0; i < results[0].size(); ++i)
         EXPECT_EQ(results[0][i], static_cast<float>(results[1][i])) << i;
 }
